The gallery's page for Designer forms and languages shows the library's error text for one fixed error only, code 4 in NSCocoaErrorDomain. Anyone checking a translation there sees a single sentence per language and learns nothing about other errors.

Let the user pick from a handful of sample errors: several file errors, a POSIX one, and one from a domain the library does not know. Show the picked error's domain and code beside its text. The text should follow both the pick and the language, and the page should still open on today's error.

LibraryTexts exists to show texts that come from the library itself, so that switching the language visibly changes something. It has two rows, one for the section button and one for an error. The error row is built from a constant: refresh constructs a KQError from NSCocoaErrorDomain and 4, and puts its localizedDescription into m_error. Whatever the user does on the page, that is the only error whose text can appear.

That is a thin demonstration for a page about languages. An error class that takes a domain and a code presumably has different sentences for different pairs, and a translator or a user of the library wants to read more than one of them. The row also does not say which error it describes, so a reader has to open the source to connect the sentence with a KQError constructor call.

I want a small picker above the error text, filled from a short table of samples. Each sample holds a display name, a domain and a code, and the last two go straight to KQError. A table keeps the samples in one place, and adding another error later means adding one entry. The alternative that the present code suggests is a spin box in place of the literal 4. However, that would leave the domain fixed, and most numbers a user could dial in would probably have no text of their own.

Another option is to list every sample's text at once in its own row. That needs no interaction, but it makes a narrow side column much taller, and the page already has a form and other widgets competing for space. One combo box with one text row costs less room, and the user can keep an error selected while switching between languages, which is the comparison the page is for.

For the samples I take codes 4, 257, 516 and 640 from NSCocoaErrorDomain, which stand for a missing file, no read permission, a file that already exists and a full disk. Code 2 in NSPOSIXErrorDomain is ENOENT. The last sample uses GalleryErrorDomain with code 1, a domain made up for the gallery, so it shows what the library says when it does not recognise an error. I have not confirmed that KQError has a specific sentence for each of the known pairs. If it lacks one, the row shows whatever localizedDescription returns, and that is useful to see as well.

Take the page as it opens. Today the error row shows the description of KQError with NSCocoaErrorDomain and 4. With the table, the first sample has exactly that domain and code, and a combo box that has just been filled selects its first item, so the error text is the same. The difference is a row above it reading "NSCocoaErrorDomain 4". If the user then picks "Full disk", that row becomes "NSCocoaErrorDomain 640" and the text comes from a KQError with code 640, which the page cannot show at all today.

The order of construction matters. Adding the first item to an empty QComboBox moves its current index from -1 to 0 and emits currentIndexChanged. If the connection existed by then, the slot would run while m_origin and m_error are still null. I therefore fill the box first and connect afterwards, and the refresh call at the end of the constructor reads the texts once, when all the labels exist. The box is not editable and the table is never empty, so the current index is always a valid position in the table.

Picking an error has nothing to do with the section button, so I move the error part into its own function, refreshError, and connect the picker to that. refresh still updates the button row and then calls refreshError, so a language change goes on updating both texts. It also keeps the picked error, because nothing there touches the combo box's selection.

The sample names are the gallery's own words, so they go through QObject::tr like the other row labels. They are read once when the widget is built and do not follow the language switch, which matches how the row labels are set. The domain and code are identifiers and stay untranslated. The class comment needs to mention the picker, since the error text now changes for a second reason.

No header has to change, because QComboBox is already used on this page for choosing the language. The gallery can take screenshots of its pages, and a picture of this one will have two more rows. A test should pin down that the initial error text equals the description for NSCocoaErrorDomain and 4, that picking another sample changes both the domain-and-code row and the text, and that a language change keeps the picked sample.

@@ -55,7 +55,33 @@
     return label;
 }
 
-// Shows the library's own texts; refreshed when the language changes.
+// An error whose text the page can show: the name it is offered under, and the domain and code
+// given to KQError.
+struct SampleError
+{
+    QString name;
+    QString domain;
+    int code = 0;
+};
+
+// The first entry is the one the page opens with. The last one has a domain of the gallery's own,
+// to show what the library says about an error it does not know.
+QList<SampleError> sampleErrors()
+{
+    const QString cocoa = QStringLiteral("NSCocoaErrorDomain");
+    const QString posix = QStringLiteral("NSPOSIXErrorDomain");
+    return {
+        {QObject::tr("Missing file"), cocoa, 4},
+        {QObject::tr("No read permission"), cocoa, 257},
+        {QObject::tr("File exists"), cocoa, 516},
+        {QObject::tr("Full disk"), cocoa, 640},
+        {QObject::tr("Missing file (POSIX)"), posix, 2}, // ENOENT
+        {QObject::tr("Unknown domain"), QStringLiteral("GalleryErrorDomain"), 1},
+    };
+}
+
+// Shows the library's own texts; refreshed when the language changes. The error whose text is
+// shown can be picked from sampleErrors.
 class LibraryTexts : public QWidget
 {
 public:
@@ -68,9 +94,19 @@
         auto *layout = new QFormLayout(this);
         m_button = new QLabel(this);
         m_button->setWordWrap(true);
+        // Filled before it is connected: adding the first item already changes the current index,
+        // and the labels do not exist yet.
+        m_choice = new QComboBox(this);
+        for (const SampleError &sample : m_samples)
+            m_choice->addItem(sample.name);
+        connect(m_choice, &QComboBox::currentIndexChanged, this, [this] { refreshError(); });
+        m_origin = new QLabel(this);
+        m_origin->setWordWrap(true);
         m_error = new QLabel(this);
         m_error->setWordWrap(true);
         layout->addRow(QObject::tr("Section button:"), m_button);
+        layout->addRow(QObject::tr("Error:"), m_choice);
+        layout->addRow(QObject::tr("Domain and code:"), m_origin);
         layout->addRow(QObject::tr("Error text:"), m_error);
         refresh();
     }
@@ -92,12 +128,23 @@
         // such child, the row is left empty.
         const auto *button = m_section ? m_section->findChild<QToolButton *>(QStringLiteral("collapseButton")) : nullptr;
         m_button->setText(button ? button->accessibleDescription() : QString());
-        // A KQError built from a fixed domain and code supplies the text shown in the second row.
-        m_error->setText(KQError(QStringLiteral("NSCocoaErrorDomain"), 4).localizedDescription());
+        refreshError();
+    }
+
+    void refreshError()
+    {
+        // The items stand in the order of m_samples. A KQError built from the picked sample's
+        // domain and code supplies the error text.
+        const SampleError &sample = m_samples.at(m_choice->currentIndex());
+        m_origin->setText(QStringLiteral("%1 %2").arg(sample.domain).arg(sample.code));
+        m_error->setText(KQError(sample.domain, sample.code).localizedDescription());
     }
 
     QPointer<KQCollapsibleView> m_section;
     QLabel *m_button = nullptr;
+    const QList<SampleError> m_samples = sampleErrors();
+    QComboBox *m_choice = nullptr;
+    QLabel *m_origin = nullptr;
     QLabel *m_error = nullptr;
 };
 
